The record-delay option's test sends its keystrokes only through the dialog thread's hook, although the low-level hook records the keys whenever it is in place. Check measured, fixed and missing settings for that source too, so that a recorder ignoring the option there is noticed.

DelayOptionChoosesMeasuredOrFixedPauses runs three stored values, u"1", u"0" and nothing, and feeds the same four keystrokes for each through OnThreadKey. The view is left at its default, where low_level_hook is false, so the thread's hook is the recording source each time. When the low-level hook is in place, MacroRecorder records from OnLowLevelKey instead and takes the time from the event itself. This test says nothing about whether the option is respected on that path.

I put the source into the case table as a flag that defaults to false. The three present rows then keep their meaning as they stand, and three more rows repeat the stored values with the flag set. A separate test would have to copy the profile, store and editor setup of this loop. Sending both kinds of message in one run would not work either, because only one source records at a time. The flag has to reach v.low_level_hook before OnRecordClicked, since the recorder learns whether the low-level hook is in place when recording starts and the hooks are installed.

The low-level keystrokes use the same keys and the same ticks: 10, 130, 430 and 475. For u"1" the expected pauses are therefore again 120, 300, 45 and 0, and for u"0" or a missing value they are 50, 50, 50 and 0. Today a recorder that stored measured pauses for low-level events despite u"0" passes this test. With the new rows it produces 120, 300, 45, 0 where 50, 50, 50, 0 is expected, and the check fails.

The failure message only says "stored" or "missing", which would not tell the two sources apart, so it also names the hook. The header describes one fixed pause for the option and does not distinguish between sources, so I expect the recorder to satisfy the new rows without any change. Both hook functions probably share the code that inserts a recorded action, but the test does not depend on that.

@@ -156,13 +156,18 @@
   struct Case {
     const char16_t* stored;
     std::vector<std::uint32_t> delays;
+    bool low_level = false;  // the low-level hook records instead of the thread's hook
   };
   // With option 1 each pause is the gap to the next keystroke: 130 - 10 = 120, 430 - 130 = 300,
-  // 475 - 430 = 45. With 0 or nothing stored, every row but the last gets 50.
+  // 475 - 430 = 45. With 0 or nothing stored, every row but the last gets 50. The keystrokes have
+  // the same ticks through either hook, so the pauses are the same too.
   const Case cases[] = {
       {u"1", {120, 300, 45, 0}},
       {u"0", {50, 50, 50, 0}},
       {nullptr, {50, 50, 50, 0}},
+      {u"1", {120, 300, 45, 0}, true},
+      {u"0", {50, 50, 50, 0}, true},
+      {nullptr, {50, 50, 50, 0}, true},
   };
   for (const Case& c : cases) {
     RecordingMacroEditorView v;
@@ -177,14 +182,23 @@
     }
     e.Fill();
     e.SelectForOpening(1);
+    v.low_level_hook = c.low_level;
     e.OnRecordClicked(0);
-    e.Recorder().OnThreadKey(kVkA, Down(0x1E), 10);
-    e.Recorder().OnThreadKey(kVkA, Up(0x1E), 130);
-    e.Recorder().OnThreadKey(kVkB, Down(0x30), 430);
-    e.Recorder().OnThreadKey(kVkB, Up(0x30), 475);
+    if (c.low_level) {
+      e.Recorder().OnLowLevelKey(Ll(kVkA, 0x1E, true, 10));
+      e.Recorder().OnLowLevelKey(Ll(kVkA, 0x1E, false, 130));
+      e.Recorder().OnLowLevelKey(Ll(kVkB, 0x30, true, 430));
+      e.Recorder().OnLowLevelKey(Ll(kVkB, 0x30, false, 475));
+    } else {
+      e.Recorder().OnThreadKey(kVkA, Down(0x1E), 10);
+      e.Recorder().OnThreadKey(kVkA, Up(0x1E), 130);
+      e.Recorder().OnThreadKey(kVkB, Down(0x30), 430);
+      e.Recorder().OnThreadKey(kVkB, Up(0x30), 475);
+    }
     std::vector<std::uint32_t> delays;
     for (const MacroAction& a : e.Rows().Actions()) delays.push_back(a.delay);
-    EXPECT_EQ(delays, c.delays) << (c.stored ? "stored" : "missing");
+    EXPECT_EQ(delays, c.delays) << (c.stored ? "stored" : "missing")
+                                << (c.low_level ? ", low-level hook" : ", thread hook");
   }
 }
 
